Tidy up how ActionQueue searches and empties a team's pool. Today removeUpTo finds an expired action by its index, and then release searches the pool again from the front for the same pointer. With many newer actions in front, every removal pays for that second search. The team range check is also written out separately in each query and in enqueue. Removing expired actions should take one pass over the live actions, and the range check should have a single definition. Results, pool order, action addresses and the out-of-range report must stay as they are.

A team's pool keeps its live actions in the first `used` pointers of `order`, and they are in no particular sequence order. Everything the queue answers about them, apart from their count, therefore comes from walking that live part. The present code writes this walk by hand in release, getOldestAction, findAction, removeUpTo and hasAction. Each of the team queries also starts with its own version of the range check on `team`. None of this gives a wrong result, so what I am after is cost and clarity, not different behaviour.

The real cost is in removeUpTo. Its loop stands at index `i`, sees that `p.order[i]->sequence` is at or below the limit, and calls `p.release(p.order[i])`. That call receives only a pointer, so release starts at index 0 and compares pointers until it arrives at `i` again. The caller knew the index all along, but the interface has no way to pass it.

A small case shows the effect. Suppose the live part holds sequences 3, 1, 2, 4 in that order, and removeUpTo is called with 2. Index 0 holds 3 and stays. Index 1 holds 1, so release compares two pointers and swaps in the last entry, which gives 3, 4, 2 as the live part. Index 1 now holds 4 and stays. Index 2 holds 2, so release compares three pointers. That makes four sequence checks and five pointer comparisons, and the live part ends as 3, 4.

This arrangement is an ordinary one, because release itself produces it. Starting from 0, 1, 2, 3, releasing 0 moves 3 to the front, and the next action taken goes to the end. Newer actions therefore gather ahead of older ones as a battle proceeds. With 500 newer actions in front of 12 expired ones, each of the 12 releases makes 501 pointer comparisons, 6012 in total, to find indices that the loop already had.

The fix is to separate finding an entry from retiring it. A file-local releaseAt takes an index, lowers `used` by one and swaps the pointer at that index with the one at the new boundary. The public release first has to find its pointer, and then it calls releaseAt. removeUpTo has an index already, so it calls releaseAt directly and the second search disappears.

For the finding part I want one helper, findLive, which takes a pool, a starting index and a predicate, and returns the first matching index or -1. The starting index is what lets removeUpTo share it. After a removal, the entry that was last now sits at the same index, so the search has to resume at that index and not after it. The present loop handles this by not advancing `i`, and the new loop does the same by passing `i` back as the start.

With 3, 1, 2, 4 and a limit of 2, findLive rejects index 0 and returns 1. releaseAt(1) leaves 3, 4, 2 live. The search resumes at 1, rejects the 4 there and returns 2. releaseAt(2) swaps that entry with itself and leaves 3, 4 live. The next search starts at 2, which equals `used`, so it returns -1 and the loop ends. The same four sequence checks happen, there are no pointer comparisons, and the final order is identical.

I considered keeping the live part sorted by sequence, which would make the oldest action the first entry and would allow a binary search. I reject it here. The sequence is written after take has returned, and the multiplayer queue also takes entries straight from the pool, so the pool would have to notice later when an entry became valid. Sorting would also break the documented release order, in which releasing A from A, B, C leaves C, B. That is too much change for a search over a modest number of entries.

A stable compaction in removeUpTo would also be a single pass, but it would leave the survivors in a different order from today. findAction returns the first match in pool order, and getOldestAction settles equal sequences by that order, so the arrangement can matter whenever two live actions share a sequence. Keeping the exact swap avoids the question, and it costs nothing extra.

getOldestAction needs a minimum, not a first match, so findLive does not suit it. `std::min_element` over the live pointers with a sequence comparison fits. The present loop replaces its candidate only on a strictly smaller sequence, so the earliest of several equal entries wins, and `std::min_element` also returns the first smallest element. An empty range would return its end pointer, which must not be dereferenced, so `used == 0` has to return null before the call.

The range check becomes poolOf, which returns a pointer to the team's pool for 0 and 1 and null for any other number. It is a template over the pool type because getCount and hasAction are const members and see a const array, while the other queries need a mutable pool. A pair of overloads would repeat the very condition I want to state once. SinglePlayerActionQueue::enqueue can test poolOf for null as well, and its logAssert call and its null return stay as they are.

Each query keeps its own answer for a bad team. For team 2 or team -1, getOldestAction and findAction return null, removeUpTo does nothing, getCount returns 0 and hasAction returns false. These results differ by return type, so they stay in the individual functions, and only the decision about what counts as a valid team moves. The header already declares everything the queries need, and the helpers can live in the unnamed namespace, so no declaration has to change. The file only gains the standard headers for `std::min_element` and `std::swap`.

Callers keep what they rely on. The battle flow asks for the oldest action and then removes up to its sequence, and it also looks up `lastExecuted[L] + 1` and copies the action it finds. Both uses depend on returned pointers that refer to the stored action. findLive returns an index and the queries return `p->order[i]`, so the pointer is the same one as before. Only pointers within `order` are swapped, and no action is copied or moved.

A test should pin down the behaviour that is easiest to lose. It can build the arrangement 3, 1, 2, 4, call removeUpTo with 2, and check that two actions remain, that 3 comes before 4 in `order`, and that both keep their addresses. A removal whose limit covers every live action should leave a count of 0 and a null oldest action. Releasing a pointer that is not live should change nothing, and teams -1 and 2 should give the neutral answer from each query.

@@ -7,7 +7,9 @@
  */
 #include "src/Game/PuzzleState/board/ActionQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/PMemory.h"
 #include "foundation/Util.h"
@@ -23,6 +25,28 @@
 }
 uint32_t get32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The pool of `team`, or null for any number other than 0 and 1. Pool is deduced as const
+// ActionPool in the const members, so both kinds of member share this one check.
+template <typename Pool>
+Pool* poolOf(Pool (&pools)[2], int32_t team) {
+    return (team == 0 || team == 1) ? &pools[team] : nullptr;
+}
+
+// Index in `order` of the first live action at or after `from` that `matches` accepts, or -1.
+template <typename Matches>
+int32_t findLive(const ActionPool& p, int32_t from, Matches matches) {
+    for (int32_t i = from; i < p.used; ++i)
+        if (matches(*p.order[i])) return i;
+    return -1;
+}
+
+// Frees the live action at `index`. The last live pointer takes its place, so a caller that is
+// walking the pool must look at `index` again before it goes on.
+void releaseAt(ActionPool& p, int32_t index) {
+    --p.used;
+    std::swap(p.order[index], p.order[p.used]);
 }
 }  // namespace
 
@@ -88,15 +112,8 @@
 // Swaps the released pointer with the last live one: with A, B, C live, releasing A leaves C, B. A
 // pointer that is not live is ignored.
 void ActionPool::release(const BattleAction* action) {
-    for (int32_t i = 0; i < used; ++i) {
-        if (order[i] == action) {
-            BattleAction* last = order[used - 1];
-            order[used - 1] = order[i];
-            order[i] = last;
-            --used;
-            return;
-        }
-    }
+    const int32_t i = findLive(*this, 0, [action](const BattleAction& a) { return &a == action; });
+    if (i >= 0) releaseAt(*this, i);
 }
 
 ActionQueue::ActionQueue() {
@@ -115,46 +132,48 @@
 }
 
 BattleAction* ActionQueue::getOldestAction(int32_t team) {
-    if (team < 0 || team > 1) return nullptr;
-    ActionPool& p = pools[team];
-    BattleAction* oldest = nullptr;
-    for (int32_t i = 0; i < p.used; ++i)
-        if (!oldest || p.order[i]->sequence < oldest->sequence) oldest = p.order[i];
-    return oldest;
+    ActionPool* p = poolOf(pools, team);
+    if (!p || p->used == 0) return nullptr;
+    // Of several actions with the same sequence, the first in pool order is returned.
+    return *std::min_element(p->order, p->order + p->used,
+                             [](const BattleAction* a, const BattleAction* b) {
+                                 return a->sequence < b->sequence;
+                             });
 }
 
 BattleAction* ActionQueue::findAction(int32_t team, int32_t sequence) {
-    if (team < 0 || team > 1) return nullptr;
-    ActionPool& p = pools[team];
-    for (int32_t i = 0; i < p.used; ++i)
-        if (p.order[i]->sequence == sequence) return p.order[i];
-    return nullptr;
+    ActionPool* p = poolOf(pools, team);
+    if (!p) return nullptr;
+    const int32_t i = findLive(*p, 0, [sequence](const BattleAction& a) { return a.sequence == sequence; });
+    return i >= 0 ? p->order[i] : nullptr;
 }
 
 void ActionQueue::removeUpTo(int32_t team, int32_t sequence) {
-    if (team < 0 || team > 1) return;
-    ActionPool& p = pools[team];
-    for (int32_t i = 0; i < p.used;) {
-        // release puts the last live entry at index i, so i must not advance after it or that
-        // entry would be skipped.
-        if (p.order[i]->sequence <= sequence) p.release(p.order[i]);
-        else ++i;
-    }
+    ActionPool* p = poolOf(pools, team);
+    if (!p) return;
+    const auto expired = [sequence](const BattleAction& a) { return a.sequence <= sequence; };
+    // releaseAt puts the last live entry at index i, so the search resumes at i and not after it,
+    // or that entry would be skipped.
+    for (int32_t i = findLive(*p, 0, expired); i >= 0; i = findLive(*p, i, expired))
+        releaseAt(*p, i);
 }
 
-int32_t ActionQueue::getCount(int32_t team) const { return (team == 0 || team == 1) ? pools[team].used : 0; }
+int32_t ActionQueue::getCount(int32_t team) const {
+    const ActionPool* p = poolOf(pools, team);
+    return p ? p->used : 0;
+}
 
 bool ActionQueue::hasAction(int32_t team, int32_t player, int32_t code) const {
-    if (team < 0 || team > 1) return false;
-    const ActionPool& p = pools[team];
-    for (int32_t i = 0; i < p.used; ++i)
-        if (p.order[i]->player == player && p.order[i]->code == code) return true;
-    return false;
+    const ActionPool* p = poolOf(pools, team);
+    if (!p) return false;
+    return findLive(*p, 0, [player, code](const BattleAction& a) {
+               return a.player == player && a.code == code;
+           }) >= 0;
 }
 
 BattleAction* SinglePlayerActionQueue::enqueue(uint8_t code, int32_t argument, int32_t team, int8_t player,
                                                int32_t check, int16_t flags) {
-    if (team < 0 || team > 1) {
+    if (!poolOf(pools, team)) {
         logAssert("team >= 0 && team < 2", __FILE__, "SinglePlayerActionQueue::enqueue", __LINE__,
                   "[SinglePlayerActionQueue::enqueue()] Player player_queue_id out of bounds.\n");
         return nullptr;
